The figures in the kernel benchmarks do not always measure the work they name. In the softmax benchmark, the plain time includes restoring the scores before each call while the fast time leaves it out, so `speedup` flatters the fast kernel, and the reported Time includes that copy too. The convolution counters come from a few separate calls, so they can disagree with the Time beside them. In the pool hand-off benchmark, parts write to neighbouring floats, which adds cache-line contention to the hand-off. Both sides of a comparison should time the same work, and benchmark and counter names should stay as they are.

The clearest fault is in `BM_SoftmaxRows`. Softmax runs in place, so `work` has to be refilled from `scores` before every call. On the fast side, the manual clock starts after `work = scores`, so `fast` covers only the rows. On the plain side, the same assignment sits inside the lambda given to `secondsPerCall`, which times everything that lambda does. `plain` therefore carries a copy that `fast` does not, and `speedup` divides one by the other.

That copy is not small. With 3200 rows of 400 floats it moves 1,280,000 values, or 5,120,000 bytes, on each call. Suppose the copy takes 1 ms, the fast rows 2 ms and the plain rows 8 ms. The present lines give `fast_ms` 2, `plain_ms` 9 and `speedup` 4.5, although the kernels differ by a factor of 4. With the copy outside both measurements the same machine gives 2, 8 and 4.0. The error always favours the fast kernel, and it weighs more as the copy becomes larger relative to the plain rows.

The Time column has a related problem. The assignment runs inside the benchmark loop with the library's clock running, so in the same example Time shows about 3 ms beside a `fast_ms` of 2. I pause the benchmark clock around the restore and resume it before the rows run. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is tiny next to a pass over more than a million floats. I prefer this to manual iteration times, because manual timing changes the suffix of the benchmark's name, and anyone comparing saved results by name would lose the match.

For the plain side I add a three-argument overload of `secondsPerCall`, which takes a `prepare` callable and runs it before each call, outside the measured span. The alternative is to start the fast clock before the assignment as well, so that both sides include the copy. That would make the comparison symmetric, but it would pull the ratio towards 1 by adding the same constant to both times, and the benchmark is about softmax, not about copying. Timing the copy separately and subtracting it would only add the noise of another measurement.

The two-argument `secondsPerCall` stays, and it still reads the clock once around all its repeats. The serial loop of the pool benchmark needs that: with `work` at 0 its body is only a few stores, and two clock reads per call would dominate the result. The new overload has to read the clock around each call, because the restores lie between the calls. That is harmless for a softmax pass, which is far longer than a clock read. Both overloads make one uncounted call first, so the plain softmax keeps its warm-up.

The convolution benchmark has a quieter version of the same mismatch. Its loop runs `convolveFast` for as many iterations as the library chooses, and Time is based on those. Then `fast` is measured again over 5 further calls, and the achieved GFLOP/s is computed from that second measurement. Two numbers on one output line thus describe different calls. Five calls are also a small sample for work that probably runs on several threads, where one descheduled thread shifts the mean noticeably.

Take the 3x3 case from the header comment, with 64 channels in and out on 50 x 40. It counts 2 * 64 * 2000 * 64 * 9 = 147,456,000 floating-point operations. Suppose a call normally takes 1.5 ms and one of the five extra calls is held up to 4 ms. The present lines then compute a `fast` of 2 ms and about 73.7 GFLOP/s, while Time may still read 1.5 ms, which corresponds to about 98.3. Under the new lines `fast` is the mean of the benchmark's own iterations, so a held-up call affects Time and the counters together.

Moving that measurement into the loop loses one thing unless I handle it: the separate measurement has an uncounted first call. The first matrix product in a process makes oneDNN build its kernels, which costs far more than one convolution. I therefore call `runFast` once before the loop, which keeps this setup out of both `fast` and Time. The softmax benchmark gets the same untimed first call, so its fast side starts warm as its plain side already does.

The third place is `BM_PoolHandOff`. Each part stores its result in `sink`, a vector of floats, so neighbouring parts write to the same cache line. With 8 parts all results lie within 32 bytes, and the cores pass one or two lines between them on every call. With `work` at 0 the part is supposed to be empty and the time is supposed to be the hand-off alone, yet it also contains that contention. The serial loop behind `part_us` runs on one thread and never pays for it, so the two figures are not comparable.

I give each part a `PartResult` aligned to 128 bytes, so the 8 results are spread over 1024 bytes and no two share a line. 128 bytes covers processors with 64-byte lines and those with 128-byte lines. The standard constant for this purpose is less uniformly supported, and some compilers warn when it is used. Dropping the store altogether is not an option, because the compiler could then discard the arithmetic of `busyWork`.

The softmax results will shift: `plain_ms`, `speedup` and Time should all fall, without any kernel having changed. The library may also choose more iterations for it, because each one now counts for less time. The convolution counters may move slightly in either direction, and the hand-off time should fall somewhat on machines with several cores. Results saved earlier are therefore not directly comparable for these figures. The counter names in these lines are unchanged, and I extend the header comment to say what the times cover.

A unit test has little to hold on to here, since every output is a duration. What is worth checking by hand is consistency within one run: the softmax Time should come out close to `fast_ms`, apart from the small cost of pausing. For a convolution, the operation count divided by Time should match the reported GFLOP/s closely. Both relations follow from the new structure, whereas the present lines break the first by the cost of the copy and leave the second to chance.

@@ -1,10 +1,11 @@
 // Fast kernel loops against the plain loops they replace, measured in the same run:
 //   BM_SoftmaxRows: four-lane softmax rows (attention-shaped, 3200 rows of 400) beside the
-//     scalar std::exp loop; `speedup` is plain time / fast time.
+//     scalar std::exp loop; `speedup` is plain time / fast time. No time includes restoring the
+//     scores that the previous call overwrote.
 //   BM_DepthwiseConv: conformer depthwise conv (512 channels, 400 frames, 31 taps, same padding)
 //     beside the plain convolution loop.
 //   BM_Conv2d: im2col + sgemm for a 3x3 conv (64 -> 64 channels, 50 x 40) beside the plain loop,
-//     with the achieved GFLOP/s.
+//     with the achieved GFLOP/s, taken from the same iterations as the benchmark's Time.
 //   BM_PoolHandOff: microseconds per parallelFor of one part per pool thread, each part empty
 //     (work:0, the hand-off alone) or about 20 microseconds of arithmetic (work:20, an op of a
 //     small model): the pool's cost per op beside the part's own time.
@@ -39,6 +40,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// Seconds of one call of `fn`.
+template <typename Fn>
+double secondsOf(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// As above for an `fn` that overwrites its input: `prepare` restores it before each call, untimed.
+template <typename Prepare, typename Fn>
+double secondsPerCall(Prepare&& prepare, Fn&& fn, int repeats) {
+    prepare();
+    fn();
+    double seconds = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        seconds += secondsOf(fn);
+    }
+    return seconds / repeats;
+}
+
 void plainSoftmaxRow(float* row, int64_t count) {
     float maximum = -INFINITY;
     for (int64_t i = 0; i < count; ++i) maximum = std::max(maximum, row[i]);
@@ -54,21 +76,26 @@
     const int64_t rows = 3200, width = 400;
     const std::vector<float> scores = randomValues(static_cast<size_t>(rows * width), 1);
     std::vector<float> work(scores.size());
+    const auto restoreScores = [&] { work = scores; };
+    const auto runFast = [&] {
+        for (int64_t r = 0; r < rows; ++r) softmaxInPlace(work.data() + r * width, width);
+        benchmark::DoNotOptimize(work.data());
+    };
+    const auto runPlain = [&] {
+        for (int64_t r = 0; r < rows; ++r) plainSoftmaxRow(work.data() + r * width, width);
+        benchmark::DoNotOptimize(work.data());
+    };
+    restoreScores();
+    runFast();
     double fast = 0.0;
     for (auto _ : state) {
-        work = scores;
-        const auto start = std::chrono::steady_clock::now();
-        for (int64_t r = 0; r < rows; ++r) softmaxInPlace(work.data() + r * width, width);
-        fast += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(work.data());
+        state.PauseTiming();
+        restoreScores();
+        state.ResumeTiming();
+        fast += secondsOf(runFast);
     }
     fast /= static_cast<double>(state.iterations());
-    const double plain = secondsPerCall(
-        [&] {
-            work = scores;
-            for (int64_t r = 0; r < rows; ++r) plainSoftmaxRow(work.data() + r * width, width);
-        },
-        5);
+    const double plain = secondsPerCall(restoreScores, runPlain, 5);
     state.counters["fast_ms"] = fast * 1e3;
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["speedup"] = plain / fast;
@@ -80,11 +107,14 @@
     const std::vector<float> weight =
         randomValues(static_cast<size_t>(g.outChannels * g.inChannelsPerGroup() * g.kernelArea()), 3);
     std::vector<float> out(static_cast<size_t>(g.batch * g.outChannels * g.outputArea()));
-    for (auto _ : state) {
+    const auto runFast = [&] {
         convolveFast(g, x.data(), weight.data(), nullptr, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    const double fast = secondsPerCall([&] { convolveFast(g, x.data(), weight.data(), nullptr, out.data()); }, 5);
+    };
+    runFast();  // untimed: the first product of the process also sets up its library
+    double fast = 0.0;
+    for (auto _ : state) fast += secondsOf(runFast);
+    fast /= static_cast<double>(state.iterations());
     const double plain = secondsPerCall([&] { convolvePlain(g, x.data(), weight.data(), nullptr, out.data()); }, 2);
     const double flops = 2.0 * static_cast<double>(g.batch * g.outChannels * g.outputArea() *
                                                    g.inChannelsPerGroup() * g.kernelArea());
@@ -114,17 +144,26 @@
     return value;
 }
 
+// One part's result, on cache lines of its own: parts that share a line would wait for each
+// other's writes, which is not the pool's cost.
+struct alignas(128) PartResult {
+    float value = 0.0f;
+};
+
 void BM_PoolHandOff(benchmark::State& state) {
     const int microseconds = static_cast<int>(state.range(0));
     const int64_t parts = intraOpThreads();
-    std::vector<float> sink(static_cast<size_t>(parts));
+    std::vector<PartResult> sink(static_cast<size_t>(parts));
+    const auto runPart = [&](int64_t part) {
+        sink[static_cast<size_t>(part)].value = busyWork(microseconds, static_cast<float>(part));
+    };
     for (auto _ : state) {
-        parallelFor(parts, [&](int64_t part) { sink[static_cast<size_t>(part)] = busyWork(microseconds, static_cast<float>(part)); });
+        parallelFor(parts, runPart);
         benchmark::DoNotOptimize(sink.data());
     }
     const double serial = secondsPerCall(
         [&] {
-            for (int64_t part = 0; part < parts; ++part) sink[static_cast<size_t>(part)] = busyWork(microseconds, static_cast<float>(part));
+            for (int64_t part = 0; part < parts; ++part) runPart(part);
             benchmark::DoNotOptimize(sink.data());
         },
         100);
